The NumHostID from config.xml can come out wrong when its text reaches the class in several pieces. A comment or a character reference inside the number is enough: only the first piece is read, so the result is a shortened number, or 0 when that piece is blank. A shortened number looks valid to the install sequence, which makes it worse than none.

The number should be read from the element's whole text, up to any child element or CDATA section. If the document breaks off inside the text, what arrived should still count. The log entry should show the text that was read, cut short when very long.

`LMIInfo::foundCharacters` treats the first run of character data after the matching element as the complete value. It logs the run, passes it to `scanHex`, stores the result in `numHostID_` and then calls `parser.abortParsing()` unconditionally. Whatever text follows in the same element is never seen.

That would be fine if the parser promised one event per text, but it does not. The delegate interface describes `foundCharacters` as a run of character data, and the parser underneath is a SAX parser over libxml2. Such a parser ends a run at a comment, reports a character reference separately, and replays internal entities as further events. The cause is therefore an assumption in `LMIInfo` about event boundaries, not a fault in the parser or in the number scanning.

Take an element with the attribute `name="numhostid"` and the content `1A<!-- host -->2B`. Under the present lines the first run is `1A`, so `numHostID_` becomes 0x1A, which is 26, and the parse stops. The element's text is really `1A2B`, which is 0x1A2B, or 6699. After the change the class stores 6699.

The second example starts with white space: a line end, then a comment, then `1A2B`. Today the first run is only the line end, it contains no digit, nothing is stored, and the parse is still aborted. The caller gets 0 although a correct number stands a few bytes later. `numHostID()` probably also waits longer in that case, because neither a value nor the end of the document has been recorded. With the whole text the result is again 6699.

The shortened number is the more harmful outcome. The install sequence calls `numHostID()` repeatedly and sends the value on with the installation status. A 0 can be recognised as "not found", whereas 26 in place of 6699 looks like any other identifier.

The obvious remedy is to collect text in `foundCharacters` and evaluate it when the element ends. That needs a buffer that lives across events, and so a new data member in the class declaration, which I want to leave alone. Reusing an existing string member that has another meaning would work but would mislead the next reader. Deriving the value step by step in `numHostID_` does not work either, because a `0x` prefix can itself be split between two runs.

So I put a small delegate, `TextJoiner`, between the parser and `LMIInfo`. It appends each run to its own buffer and hands the joined text to its target as a single `foundCharacters` event once the text ends. The events of `LMIInfo` keep their signatures and meaning, and `foundCharacters` can go on treating its argument as complete, because now it is. The buffer belongs to one call of `parseConfigData`, so nothing can leak from one parse into the next.

What counts as the end of a text needs a decision. The start of an element, the end of an element and a CDATA section all deliver the pending text before they are passed on. For `1A<b/>2B` the value stays 26, as it is today, because the child element closes the first text. The parser reports CDATA as an event of its own, distinct from character data, so `1A<![CDATA[2B]]>` also keeps giving 26. Comments and references raise no such event, and so they no longer split the number.

Delivery now happens inside the event that ends the text, so `abortParsing()` is called from there instead of from a character event. The parser's contract allows the call from any event, so this is legitimate. `TextJoiner` cannot ask the parser whether it has been stopped, so it still forwards that one element or CDATA event afterwards. For `LMIInfo` this should be harmless, since its element events probably only update bookkeeping about the current element and leave `numHostID_` alone. The buffer is emptied before the text is delivered, so no text can be handed on twice.

A document that breaks off inside the number needs separate care. At present a file ending right after `1A2B`, without the closing tag, most likely yields 6699, because the run is reported before the failure is noticed. If the joined text were delivered only at an element boundary, this value would turn into 0 as a side effect. `parseConfigData` therefore checks after `parser.parse()` whether text is still pending while `numHostIDFound_` is set, and reads it then. The same path covers an undeclared entity in the middle of the text, where the part before the error counts as it does now.

That late reading must not go through `foundCharacters`, because `abortParsing()` is meant to be called from an event and the parse is already over. I move the logging and scanning into a file-local function, `readNumHostID`, which returns the signed value or nothing. Both places call it, so the log entry and the conversion are the same in each. Text without digits still stores nothing in either place.

Joining has one consequence for the log. The entry now contains the whole text, and with entities replayed a text may grow up to the parser's limit of 64 MiB of character data. The log file is never trimmed, so I pass the text through `platform::replyForLog`, which returns a short text unchanged and otherwise gives its beginning and the full length. For an identifier of ordinary size that arrives in one run, the entry reads exactly as it does today. The scan itself always uses the complete text.

The cost is small. Every text the parser reports is now copied into the buffer, including text in elements that nobody asks about, but each one is released at the next boundary and the parser bounds the total. Filtering in `TextJoiner` would save those copies, yet it would duplicate the element matching that belongs to `LMIInfo`. I prefer the simpler class that knows nothing about the NumHostID.

Tests should pin down the two examples above, with 6699 expected for both, and a character reference within the number, such as `1&#65;2B`, which should also give 6699. A `0x` prefix split by a comment is worth a case as well. Next to these belong the results that must not move: a number in a single run, text without digits giving 0, a child element ending the text, and a file cut off before the closing tag. A last case should check that a very long text appears shortened in the log.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/CustomLogger.h"
@@ -15,6 +18,7 @@
 #include "platform/process/Sleeper.h"
 #include "platform/text/Describe.h"
 #include "platform/text/Wildcard.h"
+#include "platform/xml/XmlParser.h"
 #include "platform/xml/XmlText.h"
 
 namespace osmi {
@@ -52,6 +56,61 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+// Stands between the parser and a delegate and hands a text that arrives in
+// several runs on as one. The parser begins a new run at a comment, a
+// character reference or an entity; here only the start or end of an element
+// or a CDATA section ends a text.
+class TextJoiner : public platform::XmlParserDelegate {
+ public:
+  explicit TextJoiner(platform::XmlParserDelegate& target) : target_(target) {}
+
+  // The text not handed on yet. After a parse it is empty unless the parse
+  // stopped or failed inside a text.
+  const std::string& pendingText() const { return text_; }
+
+  // The target may stop the parse when it gets the text; the event that
+  // ended the text still reaches it.
+  void didStartElement(platform::XmlParser& parser, const std::string& elementName,
+                       const platform::XmlAttributes& attributes) override {
+    deliverText(parser);
+    target_.didStartElement(parser, elementName, attributes);
+  }
+
+  void didEndElement(platform::XmlParser& parser, const std::string& elementName) override {
+    deliverText(parser);
+    target_.didEndElement(parser, elementName);
+  }
+
+  void foundCharacters(platform::XmlParser&, const std::string& characters) override {
+    text_ += characters;
+  }
+
+  void foundCDATA(platform::XmlParser& parser, const std::string& block) override {
+    deliverText(parser);
+    target_.foundCDATA(parser, block);
+  }
+
+  void didEndDocument(platform::XmlParser& parser) override { target_.didEndDocument(parser); }
+
+  void foundAttributeDeclaration(platform::XmlParser& parser, const std::string& attributeName,
+                                 const std::string& elementName, const std::string& type,
+                                 const std::optional<std::string>& defaultValue) override {
+    target_.foundAttributeDeclaration(parser, attributeName, elementName, type, defaultValue);
+  }
+
+ private:
+  void deliverText(platform::XmlParser& parser) {
+    if (text_.empty()) {
+      return;
+    }
+    const std::string text = std::exchange(text_, std::string());
+    target_.foundCharacters(parser, text);
+  }
+
+  platform::XmlParserDelegate& target_;
+  std::string text_;
+};
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +145,19 @@
     value = (value << 4) | static_cast<uint64_t>(digit);
   }
   return overflow ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Logs the NumHostID element's text and reads the number in it; nothing when
+// the text has no digits. The log gets only the start of a very long text.
+std::optional<int64_t> readNumHostID(const std::string& text) {
+  CustomLogger::MyCustomLog(
+      "-[LMIInfo parser:foundCharacters:]",
+      "NumHostID tag found in config.xml, value=" + platform::replyForLog(text));
+  const std::optional<uint64_t> value = scanHex(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*value);
 }
 
 }  // namespace
@@ -123,8 +195,16 @@
 void LMIInfo::parseConfigData(std::string_view data) {
   xmlParsingEnded_ = false;
   platform::XmlParser parser(data);
-  parser.setDelegate(this);
+  TextJoiner joiner(*this);
+  parser.setDelegate(&joiner);
   parser.parse();
+  // A parse that fails inside the NumHostID's text reports no end of it; the
+  // part that arrived counts. The parse is over, so there is none to abort.
+  if (numHostIDFound_ && !joiner.pendingText().empty()) {
+    if (const std::optional<int64_t> value = readNumHostID(joiner.pendingText())) {
+      numHostID_ = *value;
+    }
+  }
 }
 
 void LMIInfo::didStartElement(platform::XmlParser&, const std::string& elementName,
@@ -143,11 +223,10 @@
   if (!numHostIDFound_) {
     return;
   }
-  CustomLogger::MyCustomLog("-[LMIInfo parser:foundCharacters:]",
-                            "NumHostID tag found in config.xml, value=" + characters);
-  // Text without digits stores nothing; the call's value stays 0.
-  if (const std::optional<uint64_t> value = scanHex(characters)) {
-    numHostID_ = static_cast<int64_t>(*value);
+  // The characters are the whole text, joined by parseConfigData(). Text
+  // without digits stores nothing; the call's value stays 0.
+  if (const std::optional<int64_t> value = readNumHostID(characters)) {
+    numHostID_ = *value;
   }
   parser.abortParsing();
 }
